The NavMeshBuilder tests build every mesh with the default settings, so nothing shows that the walkable surface follows the size of the agent. A builder that ignored agentRadius or agentHeight and used fixed values instead would still pass.

Cover agents of other sizes. Check the margin beside an obstacle and at the floor's edge, boxes hanging at different heights, gaps between two boxes, and floors that are too narrow or too low for a particular agent. Include the opposite outcomes as well, where the same place stops or starts being walkable. Keep the existing checks.

The class NavMeshBuilderTest is empty today and takes everything from NavTest, including the member `settings`. That member is a default-constructed NavMeshBuildSettings, so it describes an agent with a radius of 0.3 m and a height of 1.8 m. The hanging box test, the gap test and the failure test all pass that object to Build. They therefore say what the mesh looks like for one agent, and nothing about what happens when the agent changes.

That matters because agentRadius and agentHeight are two of the settings that decide where an agent can go. The radius is the clearance kept from obstacles and floor edges, and the height is the free space required above the floor. If the builder read a constant where it should read one of them, none of these three tests would notice, because the constant would most likely equal the default.

The hanging box test shows the weakness clearly. It puts a box with its bottom at 3 m over the middle of the floor and expects the origin to be found. That result is right for an agent of 1.8 m, but it would also be right if hanging boxes were ignored altogether. The test needs the opposite result too, with an agent or a box for which the headroom is too small.

The gap test has the same one-sided form. Both of its cases expect the probe to stay walkable, so the loop ends in a plain EXPECT_TRUE. A gap of 1 m is open for an agent of 0.6 m in diameter, but the test doesn't show that the same gap closes for a wider one.

I want the cases to differ from each other in the agent alone wherever possible. When the floor, the box and the probe stay the same and only the radius changes, a changed answer can only come from the radius. So I choose a few named sizes once and let the tables refer to them: the default 0.3 m against 0.8 m for the radius, and the default 1.8 m against 0.8 m and 3.5 m for the height.

These sizes belong in the test class, next to a small static function that returns the default settings with another radius and height. The alternative is to assign to the member `settings` inside each loop, but then one case would carry its values into the next, and the order of the cases would matter. A fresh value per case avoids that. The helper stays in this class because only the builder tests need it, while NavTest also serves other navigation tests.

The margin gets a test of its own, on the same 20 by 10 m floor with the 2 by 2 m box that NavTest builds. At x = 1.5 the default agent's surface has already begun, since it starts nominally at 1 + 0.3 = 1.3. For the wide agent it starts at 1.8, so a search from 1.5 that reaches 0.1 m ends at 1.6 and finds nothing. At x = 2.2 the wide agent is back on the mesh, which shows that the floor was not simply lost.

The floor's outline is a separate source of clearance, so I probe it as well. The floor ends at x = 10, which puts the edge of the surface at 9.7 for the default agent and at 9.2 for the wide one. The point x = 9.5 lies between the two: it is found for the first and, with a reach of 0.1 m, not found for the second.

The mesh comes from voxels of 0.1 m, and simplified outlines may stray by 1.3 cells, so I don't put probes right on a nominal border. The closest negative case ends at 1.6 against a border at 1.8, which leaves 0.2 m where the outline may move by about 0.13 m. Testing the exact border would only pin down rounding, and that would make the test fragile without telling us more.

For hanging boxes I use two heights and let each appear with two agents. With the bottom at 3 m, the present lines only ask about the default agent and get true. The new table keeps that case and adds the agent of 3.5 m, for whom the same box must cut the floor. With the bottom at 1 m the default agent is refused, and an agent of 0.8 m still passes underneath. The name of the test changes because it now covers both directions.

In the gap test each case states a radius, a height and the expected answer. The 1 m gap stays open for the default agent and closes for the wide one, whose diameter is 1.6 m. A gap of 2.4 m is open for the wide agent again. The narrow gap beside the box at 2.5 m is open at 1.8 m of height and closed at 3.5 m, because the overhead box then counts as an obstacle and the probe is only 0.05 m from its side.

The loop has to compare with the expected value instead of always expecting true. The two present cases keep their geometry, their probes and their positive result, so nothing they check today is lost.

The failure test gains two cases that fail only because of the agent. A strip 1.2 m wide leaves room for the default diameter of 0.6 m but not for 1.6 m, and a ceiling whose bottom is at 2.5 m is high enough for 1.8 m but not for 3.5 m. Both should report "nothing walkable", like the narrow floor of 0.4 m that is already there. I give the settings a default in the case struct, so the existing entries need no change and still build for the default agent.

One thing I considered is varying the slope and the climb limit too. Those would need ramps and stepped floors, which is a different kind of scene from boxes on a flat floor, so I leave them out and keep this to the size of the agent. The file's opening comment should mention that some tests repeat a scene for different agents, since that explains why they install a mesh inside a loop.

@@ -2,7 +2,8 @@
  * Checks that floors and obstacles given to a NavMeshBuilder become the walkable surface that the
  * NavMesh queries report. The fixture's constructor has already installed a floor with a box in
  * the middle, and the first two tests query that mesh. The others fill builders of their own and
- * either install the result through NavSystem or look only at what Build returns. The static
+ * either install the result through NavSystem or look only at what Build returns. Some repeat a
+ * scene for agents of different sizes, because margins and headroom depend on the agent. The static
  * queries answer from the mesh installed last, so installing has to come before querying.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class NavMeshBuilderTest : public test::NavTest {};
+class NavMeshBuilderTest : public test::NavTest {
+ protected:
+  // kRadius and kHeight are the agent of the default settings; the cases set the others against it.
+  static constexpr float kRadius = 0.3f, kWideRadius = 0.8f;
+  static constexpr float kHeight = 1.8f, kShortHeight = 0.8f, kTallHeight = 3.5f;
+
+  // The default settings, but for an agent of the given size.
+  static NavMeshBuildSettings SettingsFor(float radius, float height) {
+    NavMeshBuildSettings s;
+    s.agentRadius = radius;
+    s.agentHeight = height;
+    return s;
+  }
+};
 
 TEST_F(NavMeshBuilderTest, ObstacleFootprintIsCutOutGrownByTheAgentRadius) {
   ASSERT_TRUE(built);
@@ -58,6 +72,31 @@
       Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
       EXPECT_FALSE(InsideBox(p, 0.2f)) << "segment " << i << " at " << t;
     }
+}
+
+TEST_F(NavMeshBuilderTest, MarginsAtTheBoxAndTheFloorEdgeFollowTheAgentRadius) {
+  // Along X the surface runs from 1.3 to 9.7 for the default agent and from 1.8 to 9.2 for the wide
+  // one. The probes keep away from these borders by more than an outline may stray (0.13 m).
+  struct Case {
+    const char* name;
+    float radius;
+    float x;
+    bool found;
+  } cases[] = {
+      {"default agent beside the box", kRadius, 1.5f, true},
+      {"wide agent at the same place", kWideRadius, 1.5f, false},
+      {"wide agent farther from the box", kWideRadius, 2.2f, true},
+      {"default agent near the floor's edge", kRadius, 9.5f, true},
+      {"wide agent near the floor's edge", kWideRadius, 9.5f, false},
+  };
+  NavMeshBuilder b;
+  b.AddFloorRect({0, 0, 0}, {20, 10});
+  b.AddObstacleBox({0, 1, 0}, {2 * kBoxHalf, 2, 2 * kBoxHalf});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NavSystem::Get().Build(b, SettingsFor(c.radius, kHeight))) << c.name;
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({c.x, 0, 0}, hit, 0.1f), c.found) << c.name;
+  }
 }
 
 TEST_F(NavMeshBuilderTest, RotatedObstaclesAndTriangleFloorsAreHonoured) {
@@ -86,14 +125,27 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(NavMeshBuilderTest, ObstacleHangingAboveHeadHeightCutsNothing) {
-  NavMeshBuilder b;
-  b.AddFloorRect({0, 0, 0}, {10, 10});
-  b.AddObstacleBox({0, 3.5f, 0}, {2, 1, 2});  // bottom at 3 m, the agent is 1.8 m tall
-  // Replaces the fixture's mesh, where this same point lies under the box and is not found.
-  ASSERT_TRUE(NavSystem::Get().Build(b, settings));
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f));
+TEST_F(NavMeshBuilderTest, HangingObstacleCutsTheFloorOnlyBelowHeadHeight) {
+  struct Case {
+    const char* name;
+    float boxBottom;
+    float height;
+    bool found;
+  } cases[] = {
+      {"default agent under a box at 3 m", 3, kHeight, true},
+      {"tall agent under the same box", 3, kTallHeight, false},
+      {"default agent under a box at 1 m", 1, kHeight, false},
+      {"short agent under that low box", 1, kShortHeight, true},
+  };
+  for (const Case& c : cases) {
+    NavMeshBuilder b;
+    b.AddFloorRect({0, 0, 0}, {10, 10});
+    b.AddObstacleBox({0, c.boxBottom + 0.5f, 0}, {2, 1, 2});
+    // Replaces the mesh installed before, so the query below sees this case alone.
+    ASSERT_TRUE(NavSystem::Get().Build(b, SettingsFor(kRadius, c.height))) << c.name;
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f), c.found) << c.name;
+  }
 }
 
 TEST_F(NavMeshBuilderTest, RowsWithGapsNoAgentFitsThroughMeshLikeOneLongObstacle) {
@@ -118,26 +170,34 @@
   }
 }
 
-TEST_F(NavMeshBuilderTest, GapsAnAgentFitsThroughOrBesideAnOverheadBoxStayOpen) {
-  // Two boxes side by side along X with `gap` between them; `probe` (in the gap) must stay walkable.
+TEST_F(NavMeshBuilderTest, GapsAreOpenOnlyToAgentsThatFitThroughOrUnderAnOverheadBox) {
+  // Two boxes side by side along X with `gap` between them; `open` tells whether `probe` (in the
+  // gap) is walkable for an agent of this radius and height.
   struct Case {
     const char* name;
     float gap;
     float rightBoxBottom;
     Vector3 probe;
-  } cases[] = {
-      {"gap wider than an agent", 1.0f, 0, {0, 0, 0}},
+    float radius;
+    float height;
+    bool open;
+  } cases[] = {
+      {"gap wider than an agent", 1.0f, 0, {0, 0, 0}, kRadius, kHeight, true},
+      {"same gap, narrower than a wide agent", 1.0f, 0, {0, 0, 0}, kWideRadius, kHeight, false},
+      {"gap wider than a wide agent", 2.4f, 0, {0, 0, 0}, kWideRadius, kHeight, true},
       // 0.45 m from the standing box, so only its own clearance applies.
-      {"narrow gap beside a box above head height", 0.5f, 2.5f, {0.2f, 0, 0}},
+      {"narrow gap beside a box above head height", 0.5f, 2.5f, {0.2f, 0, 0}, kRadius, kHeight, true},
+      // The same box is too low for this agent, and the probe is 0.05 m from its side.
+      {"same gap for a tall agent", 0.5f, 2.5f, {0.2f, 0, 0}, kRadius, kTallHeight, false},
   };
   for (const Case& c : cases) {
     NavMeshBuilder b;
     b.AddFloorRect({0, 0, 0}, {20, 10});
     b.AddObstacleBox({-1 - c.gap / 2, 0.8f, 0}, {2, 1.6f, 0.6f});
     b.AddObstacleBox({1 + c.gap / 2, c.rightBoxBottom + 0.8f, 0}, {2, 1.6f, 0.6f});
-    ASSERT_TRUE(NavSystem::Get().Build(b, settings)) << c.name;
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(c.probe, hit, 0.1f)) << c.name;
+    ASSERT_TRUE(NavSystem::Get().Build(b, SettingsFor(c.radius, c.height))) << c.name;
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition(c.probe, hit, 0.1f), c.open) << c.name;
   }
 }
 
@@ -146,6 +206,7 @@
     const char* name;
     std::function<void(NavMeshBuilder&)> fill;
     const char* fragment;
+    NavMeshBuildSettings agent = {};  // the default agent unless the case names another
   } cases[] = {
       {"no floor", [](NavMeshBuilder&) {}, "no floor geometry"},
       {"floor under one big obstacle",
@@ -156,12 +217,21 @@
        "nothing walkable"},
       {"floor narrower than the agent",
        [](NavMeshBuilder& b) { b.AddFloorRect({0, 0, 0}, {0.4f, 10}); }, "nothing walkable"},
+      {"floor narrower than a wide agent",
+       [](NavMeshBuilder& b) { b.AddFloorRect({0, 0, 0}, {1.2f, 10}); }, "nothing walkable",
+       SettingsFor(kWideRadius, kHeight)},
+      {"ceiling too low for a tall agent",
+       [](NavMeshBuilder& b) {
+         b.AddFloorRect({0, 0, 0}, {4, 4});
+         b.AddObstacleBox({0, 3, 0}, {6, 1, 6});  // bottom at 2.5 m
+       },
+       "nothing walkable", SettingsFor(kRadius, kTallHeight)},
   };
   for (const Case& c : cases) {
     NavMeshBuilder b;
     c.fill(b);
     std::string error;
-    EXPECT_FALSE(b.Build(settings, &error)) << c.name;
+    EXPECT_FALSE(b.Build(c.agent, &error)) << c.name;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
   }
   // This call has no error parameter; the reason for refusing empty data is looked up in the
